The page's own CSS can say inherit, and today the cascade mostly forgets it. A box with position: inherit or float: inherit inside an absolutely positioned or floated parent is reported as in flow. A pre or textarea with white-space: inherit or unset, or a button with text-transform: inherit or unset, comes back as undeclared, so the browser's default for that element applies instead of the parent's value. Please make these elements end up with the value their parent has, as in a browser, because innerText depends on it. Results for display and visibility should stay as they are.

The cascade itself treats inherit correctly: it competes for the slot like any other value. The trouble comes after it has won. For float, valueOf puts MyCSS_PROPERTY_FLOAT_INHERIT in the same group as none and returns 0. For position, the return expression gives 1 for absolute and fixed and 0 for everything else, so inherit is indistinguishable from static. For the inherited properties the winner is the marker Inherit, and run turns that marker into 0, which is Unset in the CssStyle enums.

For float and position this is simply wrong whenever the parent is out of flow. Neither property is inherited by default, so an author who writes inherit means exactly the parent's value. Take a div with position: absolute that holds a p with position: inherit. At present the div's Position slot holds 1 and the p's holds 0, so the div gets outOfFlow true and the p gets outOfFlow false. A browser positions both absolutely.

For the inherited properties the mistake is subtler. Unset tells the caller that no rule of the page sets the property, and that the browser's defaults and inheritance decide. For a span this is the same as inherit, because the browser has no white-space value of its own for a span. For a pre it is the opposite: the browser's own sheet says pre, and a declared inherit is there to override it. Today a pre with white-space: inherit in a plain body comes back as Unset, so its line breaks are probably kept, although the browser collapses them.

The obvious fix would be to pass the marker on to the caller, as Display already does through its own Inherit enumerator. The other enums in CssStyle have no such enumerator, and outOfFlow is a bool. PageStyles::declared returns a vector of CssStyle to the document reader, and I want that interface to stay as it is. So inherit has to be resolved here, before the values become CssStyle.

A smaller version would copy only what the parent's own CSS declares and give up otherwise. That fixes position and float completely, but it leaves the plain pre in an undeclared body as wrong as before. To do better, the walk has to go past ancestors that declare nothing, and it has to know where the browser itself sets a value. That is a short list: pre, listing, xmp, plaintext and textarea preserve white space, nobr and a cell with a nowrap attribute collapse it, and the form controls input, select, button and textarea reset text-transform to none. I put it in browserValue, limited to elements in the HTML namespace.

The walk is parentValue. It starts at the parent node and goes upwards. An ancestor that holds Inherit is passed over, since its value comes from further up. A non-zero value is the answer. An ancestor with 0 is asked for its browser value, and if it has none, an inherited property goes on to the next ancestor. Float and Position stop there, because an undeclared parent has the initial value. When the walk runs out, initialValue gives Visible, None, Collapse or, for the two flow properties, 0.

I do not want to resolve more than necessary. For an inherited property on an element without a browser value, Unset already means inherit, so resolveInherit stores 0 and the caller gets exactly what it gets today. That covers visibility everywhere, because browserValue has no entry for it. It also covers spans, paragraphs and the like for text-transform and white-space. Only elements with a browser value to override receive a concrete value.

Resolving in place raises the question of order. I do not want to depend on parents coming before children in sources, although that is probably the case. The rules above make the order irrelevant. An element whose Inherit has become 0 has no browser value, so a later walk passes it just as it would have passed the marker. An element with a browser value always ends up with a non-zero value, because the initial values for TextTransform and WhiteSpace are both non-zero, and that is the same value the walk would have found further up. For Float and Position, a resolved 0 stops the walk with 0, which is right.

The two examples then come out as follows. For the p inside the absolute div, the slot holds Inherit, parentValue reads 1 on the div, and outOfFlow becomes true. For the pre with white-space: inherit in an undeclared body, browserValue reports Preserve for the pre, so the walk runs. Body and html hold 0 and have no browser value, the document node has no winners, and the result is Collapse instead of Unset. If the body declares white-space: pre-line, the walk returns PreserveBreaks from it.

The keyword unset needs care, because it means different things. On an inherited property it acts as inherit, and valueOf already returns Inherit for both, so a pre with white-space: unset is resolved along with the rest. On float it means none, so FLOAT_UNSET keeps returning 0 while FLOAT_INHERIT moves out of that group. Position unset falls through to 0 in the same way as static, relative and sticky.

The walk needs to get from a node to its winners, which found already does with the index in the node's data and a bounds check. I move that lookup into declaredOn, so both places agree on which nodes count. As a consequence declare takes the Declared it should update rather than an element number, and applyAttribute passes the entry for its element. A node without winners, such as the document or an element past a cut, is treated as declaring nothing.

The cost should be small. Elements without a winning Inherit cost five comparisons each. A walk for Float or Position normally ends at the parent. A walk for the inherited properties can climb to the root, but only for the few elements that have a browser value, so I see no need to remember intermediate results.

One thing I leave out on purpose is the rule by which browsers reset white-space on tables in quirks mode. The walk treats an undeclared table as transparent, which is right in standards mode. It matters only for a pre or similar element that declares inherit, inside a table, with preserved white space further up, on a page in quirks mode. Handling it would bring the document mode into the cascade for very little.

Tests should pin the absolute and the floated parent with an inheriting child, a chain of two inheriting elements below an absolute one, and a child whose parent is static. For white space they should cover a pre with inherit in a plain body, the same pre under a pre-line parent, and a span with inherit inside a pre, which must stay Unset here. A button with text-transform: inherit under an uppercase parent should give Uppercase. A last case should confirm that float: unset inside a floated parent stays in flow and that display: inherit is still passed on as Inherit.

@@ -5,8 +5,9 @@
  * its index and parses each sheet with the thread's Engine. It matches every selector through
  * Modest's finder, whose callback records declarations under a packed priority, and it declares
  * style attributes last. Each element keeps, per property, the value with the highest priority
- * seen, so the result follows the cascade whatever order matches arrive in; the kept values are
- * finally turned into CssStyle.
+ * seen, so the result follows the cascade whatever order matches arrive in. A kept "inherit" is
+ * then resolved against the element's ancestors where Unset would not mean the same, and the
+ * values are finally turned into CssStyle.
  */
 #include "pagestyles.h"
 
@@ -30,7 +31,9 @@
 // outOfFlow.
 enum Property { Display, Visibility, TextTransform, WhiteSpace, Float, Position, PropertyCount };
 
-// A declared inherited value "inherit": it wins the cascade like any other, then means Unset.
+// A declared "inherit" of any property but Display, which has its own in CssStyle::Display. It
+// wins the cascade like any other value; resolveInherit then replaces it by the parent's value,
+// or by Unset where that says the same.
 constexpr quint8 Inherit = 0xFF;
 
 // One element's winners. The priority orders as the cascade does: !important, a style
@@ -40,7 +43,7 @@
     // the slot.
     std::array<quint64, PropertyCount> priority{};
     // 0 is Unset in each CssStyle enum and "not out of flow" for Float and Position, so an
-    // undeclared property reads as Unset.
+    // undeclared property reads as Unset. Inherit stands here only until resolveInherit has run.
     std::array<quint8, PropertyCount> value{};
 };
 
@@ -142,17 +145,78 @@
         case MyCSS_PROPERTY_FLOAT_RIGHT: return std::pair{Float, quint8(1)};
         case MyCSS_PROPERTY_FLOAT_NONE:
         case MyCSS_PROPERTY_FLOAT_INITIAL:
-        case MyCSS_PROPERTY_FLOAT_INHERIT:
+        // Float is not an inherited property, so unset gives none; only inherit asks the parent.
         case MyCSS_PROPERTY_FLOAT_UNSET: return std::pair{Float, quint8(0)};
+        case MyCSS_PROPERTY_FLOAT_INHERIT: return std::pair{Float, Inherit};
         }
         // "start", "end", "top" and "bottom": the browser drops them as invalid, so they change nothing.
         return std::nullopt;
     case MyCSS_PROPERTY_TYPE_POSITION:
-        // Only absolute and fixed give 1; static, relative, sticky and any other value give 0.
-        return std::pair{Position, quint8(v == MyCSS_PROPERTY_POSITION_ABSOLUTE || v == MyCSS_PROPERTY_POSITION_FIXED)};
+        switch (v) {
+        case MyCSS_PROPERTY_POSITION_ABSOLUTE:
+        case MyCSS_PROPERTY_POSITION_FIXED: return std::pair{Position, quint8(1)};
+        case MyCSS_PROPERTY_POSITION_INHERIT: return std::pair{Position, Inherit};
+        }
+        // Static, relative, sticky and any other value leave the box in flow.
+        return std::pair{Position, quint8(0)};
     default:
         return std::nullopt;
     }
+}
+
+// Whether an element that declares nothing takes the property from its parent. Display, Float and
+// Position start from their initial value on each element instead.
+bool isInherited(Property property)
+{
+    return property == Visibility || property == TextTransform || property == WhiteSpace;
+}
+
+// The value a property has where neither the page nor the browser sets it on any ancestor.
+quint8 initialValue(Property property)
+{
+    switch (property) {
+    case Visibility: return quint8(CssStyle::Visibility::Visible);
+    case TextTransform: return quint8(CssStyle::TextTransform::None);
+    case WhiteSpace: return quint8(CssStyle::WhiteSpace::Collapse);
+    default: return 0; // Float and Position: in flow
+    }
+}
+
+// The value the browser's own style sheet gives an element, or nothing where it sets none. Only
+// on these elements does a declared "inherit" of an inherited property differ from Unset.
+std::optional<quint8> browserValue(myhtml_tree_node_t *node, Property property)
+{
+    if (myhtml_node_namespace(node) != MyHTML_NAMESPACE_HTML)
+        return std::nullopt;
+    if (property == WhiteSpace) {
+        switch (myhtml_node_tag_id(node)) {
+        case MyHTML_TAG_PRE:
+        case MyHTML_TAG_LISTING:
+        case MyHTML_TAG_XMP:
+        case MyHTML_TAG_PLAINTEXT:
+        // A textarea is pre-wrap, which preserves white space just as pre does.
+        case MyHTML_TAG_TEXTAREA: return quint8(CssStyle::WhiteSpace::Preserve);
+        case MyHTML_TAG_NOBR: return quint8(CssStyle::WhiteSpace::Collapse);
+        case MyHTML_TAG_TD:
+        case MyHTML_TAG_TH:
+            // The nowrap attribute of a cell acts as white-space: nowrap.
+            if (myhtml_attribute_by_key(node, "nowrap", 6))
+                return quint8(CssStyle::WhiteSpace::Collapse);
+            return std::nullopt;
+        default: return std::nullopt;
+        }
+    }
+    if (property == TextTransform) {
+        switch (myhtml_node_tag_id(node)) {
+        // Form controls do not take the letter case of the text around them.
+        case MyHTML_TAG_INPUT:
+        case MyHTML_TAG_SELECT:
+        case MyHTML_TAG_BUTTON:
+        case MyHTML_TAG_TEXTAREA: return quint8(CssStyle::TextTransform::None);
+        default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Lets applyRules skip a rule whose declarations touch none of the tracked properties, so its
@@ -235,32 +299,43 @@
             applySheet(element);
         for (const int element : styledElements)
             applyAttribute(element);
+        // Needs the final winners of every ancestor, so it waits for the last declaration.
+        resolveInherit();
         std::vector<CssStyle> styles(m_sources.size());
         for (size_t i = 0; i < styles.size(); ++i) {
-            // Display keeps its own Inherit, which CssStyle::Display has; the other enums have
-            // none, so their Inherit becomes 0, Unset.
-            const auto value = [&](Property p) { return m_declared[i].value[p] == Inherit ? quint8(0) : m_declared[i].value[p]; };
-            styles[i].display = CssStyle::Display(m_declared[i].value[Display]);
-            styles[i].visibility = CssStyle::Visibility(value(Visibility));
-            styles[i].textTransform = CssStyle::TextTransform(value(TextTransform));
-            styles[i].whiteSpace = CssStyle::WhiteSpace(value(WhiteSpace));
-            // Float and Position hold only 0 or 1, so either one at 1 marks the box out of flow.
-            styles[i].outOfFlow = m_declared[i].value[Float] == 1 || m_declared[i].value[Position] == 1;
+            // Only Display can still say inherit here, with the enumerator CssStyle::Display has
+            // for it; the other properties hold a value of their enum or 0, Unset.
+            const auto &value = m_declared[i].value;
+            styles[i].display = CssStyle::Display(value[Display]);
+            styles[i].visibility = CssStyle::Visibility(value[Visibility]);
+            styles[i].textTransform = CssStyle::TextTransform(value[TextTransform]);
+            styles[i].whiteSpace = CssStyle::WhiteSpace(value[WhiteSpace]);
+            // Float and Position now hold only 0 or 1, so either one at 1 marks the box out of
+            // flow.
+            styles[i].outOfFlow = value[Float] == 1 || value[Position] == 1;
         }
         return styles;
     }
 
 private:
+    // The winners of a node's element, or null for a node outside sources, such as the document
+    // or an element past a cut.
+    Declared *declaredOn(myhtml_tree_node_t *node)
+    {
+        const auto element = reinterpret_cast<size_t>(myhtml_node_get_data(node));
+        return element > 0 && element <= m_declared.size() ? &m_declared[element - 1] : nullptr;
+    }
+
     // With equal priority the later call wins. For example, two display declarations in one rule
     // share importance, specificity and order, so the second takes the slot, as in CSS.
-    void declare(int element, const mycss_declaration_entry_t *entries, bool attribute, const mycss_selectors_specificity_t &specificity)
+    void declare(Declared &declared, const mycss_declaration_entry_t *entries, bool attribute,
+                 const mycss_selectors_specificity_t &specificity)
     {
         for (const mycss_declaration_entry_t *entry = entries; entry; entry = entry->next) {
             const auto value = valueOf(entry);
             if (!value)
                 continue;
             const quint64 priority = priorityOf(entry->is_important, attribute, specificity, m_order);
-            Declared &declared = m_declared[size_t(element)];
             if (priority >= declared.priority[value->first]) {
                 declared.priority[value->first] = priority;
                 declared.value[value->first] = value->second;
@@ -274,9 +349,8 @@
                       mycss_selectors_specificity_t *specificity, void *context)
     {
         auto *cascade = static_cast<Cascade *>(context);
-        const auto element = reinterpret_cast<size_t>(myhtml_node_get_data(node));
-        if (element > 0 && element <= cascade->m_declared.size()) // not an element past a cut
-            cascade->declare(int(element - 1), list->declaration_entry, false, *specificity);
+        if (Declared *declared = cascade->declaredOn(node))
+            cascade->declare(*declared, list->declaration_entry, false, *specificity);
     }
 
     void applySheet(int element)
@@ -356,7 +430,47 @@
         const mycss_declaration_entry_t *entries = mycss_declaration_parse(entry->declaration, MyENCODING_UTF_8, text, length, &status);
         // Passes zero specificity, because the attribute bit alone ranks these above sheet rules
         // that are not !important.
-        declare(element, entries, true, {});
+        declare(m_declared[size_t(element)], entries, true, {});
+    }
+
+    // Replaces every Inherit that won. The order of the elements does not matter: one that is
+    // already resolved gives a walk from below the same answer as its Inherit would have.
+    void resolveInherit()
+    {
+        for (size_t i = 0; i < m_declared.size(); ++i) {
+            for (const Property property : {Visibility, TextTransform, WhiteSpace, Float, Position}) {
+                quint8 &value = m_declared[i].value[property];
+                if (value != Inherit)
+                    continue;
+                // Without a value of the browser's to override, Unset already means inherit, and
+                // the reader of the styles follows the parent by itself.
+                if (isInherited(property) && !browserValue(m_sources[i], property))
+                    value = 0;
+                else
+                    value = parentValue(m_sources[i], property);
+            }
+        }
+    }
+
+    // The value a property ends up with on the parent of node, never Inherit. For example, a pre
+    // that inherits white-space below a body that declares none gets Collapse, the initial value.
+    quint8 parentValue(myhtml_tree_node_t *node, Property property)
+    {
+        for (node = myhtml_node_parent(node); node; node = myhtml_node_parent(node)) {
+            const Declared *declared = declaredOn(node);
+            const quint8 value = declared ? declared->value[property] : quint8(0);
+            // This ancestor inherits too, so the answer lies further up.
+            if (value == Inherit)
+                continue;
+            if (value != 0)
+                return value;
+            if (const auto browser = browserValue(node, property))
+                return *browser;
+            // An undeclared Float or Position is the initial one, whatever is further up.
+            if (!isInherited(property))
+                break;
+        }
+        return initialValue(property);
     }
 
     const HtmlTree &m_html;
